The White_Space trimming and splitting functions and `debug_quote` each walk the text with their own byte index, decode step and advance, and each tests separately for ill-formed bytes. The rule that an ill-formed byte counts as an ordinary one-byte character is therefore repeated in five loops, and one slip in any of them would break it. `debug_quote` also rebuilds the bytes of printable characters that it has just read from the text. Please have these functions share one way of walking the text, and have `debug_quote` copy printable characters directly from its input. Results must stay exactly as they are.

The task covers five functions that walk a text here: `trim_ws_start`, `trim_ws_end`, `split_ws`, `split_first_ws` and `debug_quote`. Each one declares `size_t i = 0`, loops while `i < s.size()`, calls `decode(s, i)` and adds `d.len` to `i` somewhere in the body. Only the few lines in the middle differ, and those are the lines that say what the function is for.

The repetition matters because the position of the advance is part of the meaning. `trim_ws_end` adds `d.len` before its test, because it wants the index past the character. The other four add it at the bottom, because they want the index of the first byte. The same name `i` therefore means two different things, and a reader has to find the advance before trusting any `substr` call that uses `i`.

The handling of `BAD` is scattered in the same way. The two trimming functions write `d.cp == BAD || !is_white_space(d.cp)`, while the two splitting functions write `d.cp != BAD && is_white_space(d.cp)`. These are the same rule and its negation: an ill-formed byte is a character that is not White_Space. I want that rule stated once, next to the type that describes a character.

`debug_quote` has a further oddity. For a printable character it takes the code point from `decode` and passes it to `append_utf8`, which computes the UTF-8 bytes again, although those bytes are already in `s` at `i`. `append_utf8` has no other purpose than this round trip, and it needs four branches of shifts and masks to do it. If a character carries its own source bytes, the whole encoder can go.

So I introduce a small `Char` with the code point, the index of the first byte in `pos`, and the source bytes as a `std::string_view`. Its `end()` gives the index just past the character, and `is_ws()` gives the White_Space answer. A class `Chars` makes the text usable in a range-based `for`. With `pos` and `end()` both available by name, no function has to encode the difference in the order of its statements.

I considered a helper that takes a callback for each character. It fits `split_ws` and `debug_quote`, but `trim_ws_start` and `split_first_ws` stop at the first match, so the callback would need a way to say stop and a captured variable for the result. A range lets both of them simply `return` from inside the loop. I also leave the direction of `trim_ws_end` alone: its comment explains that a forward scan keeps ill-formed bytes from being mistaken for the tail of a code point, and that argument still holds.

The iterator decodes when it is constructed and after each advance, and it keeps the result, so dereferencing only builds a `Char` from stored values. The end iterator sits at `s_.size()`, where there is no byte to decode, so `read()` stores an empty reading there instead of calling `decode`. Comparing positions is enough for `!=`, because both iterators come from the same text. An empty text gives equal begin and end positions, so the loop body never runs.

`is_ws()` drops the explicit comparison with `BAD` and relies on `is_white_space` answering false for that marker. `BAD` is not a real code point, so this should be the case, but it is the first thing to check, since both trimming and splitting now depend on it. `debug_quote` keeps its own comparison with `BAD`, because there an ill-formed byte takes a different path from every character that decodes.

For a trimming example, take the four bytes of `"a \xFF "`. Under the present lines of `trim_ws_end`, `end` becomes 1 after the letter, stays 1 at the first space, becomes 3 after the ill-formed byte and stays 3 at the last space, so the first three bytes are returned. With the new loop, the letter has `end()` 1 and the ill-formed byte has `pos` 2 and `end()` 3, so `end` takes the same values and the result is the same. `trim_ws_start` on the same text returns all of it either way, because the first character already is not White_Space.

For a multi-byte separator, take the letter a, then U+3000, then the letter b, which is five bytes. The present `split_first_ws` finds the separator at `i` 1 with `d.len` 3, so the head is one byte and the rest starts at index 4. The new version reads `pos` 1 and `end()` 4 from the same character and cuts at the same places. `has_rest` is still set to true there, which matters because a text that ends in its separator also has an empty rest.

For the quoting, take the two bytes C3 A9. The present code decodes them to 0xE9, and the second branch of `append_utf8` produces 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The new code appends those two bytes from the text. The two ways agree in general only if `decode` reports overlong forms as `BAD`, because an accepted overlong form would be shortened by the encoder but copied unchanged by the new code. I have to confirm that in `decode` before relying on it.

The escapes do not change. An ill-formed byte still gives `\x` and two hexadecimal digits, now read from `c.bytes[0]`, which is the single byte of such a character. Code points that are not printable still go through `append_hex` inside `\u{` and `}`. This matters to the rest of the program, because the quoted text ends up in failure messages such as the one for a bad header, and the split functions take apart the arguments of commands.

In `trim_ws_start` one detail deserves care. When the text is entirely White_Space, the present loop ends with `i` equal to `s.size()` and returns an empty view at the end of the text. I return `s.substr(s.size())` after the loop, which is that same view, rather than a default-constructed one with a null pointer. The final return of `split_ws` needs no such care: a word that reaches the end is still closed after the loop, from `start`.

The tests should pin down behaviour and not the new types, which stay in the anonymous namespace. Useful cases are an empty text, a text of White_Space alone, an ill-formed byte at the start, middle and end for both trimming and splitting, a sequence cut off at the end of the text, and a separator of two and of three bytes. For `debug_quote`, one printable character of each length from one to four bytes shows that the source bytes come through unchanged, and an overlong form should still come out as `\x` escapes.

@@ -46,25 +46,51 @@
   return {cp, len};
 }
 
-// The caller passes only a code point that decode accepted, so the branches cover every length
-// from one to four bytes.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
+// One character of a text: its code point, the index of its first byte, and its bytes as they
+// stand in the text. An ill-formed byte is a character of its own, with cp BAD and that one byte.
+struct Char {
+  char32_t cp;
+  size_t pos;
+  std::string_view bytes;
+
+  // The index just past the last byte.
+  size_t end() const { return pos + bytes.size(); }
+  // False for BAD: an ill-formed byte counts as a character that is not White_Space.
+  bool is_ws() const { return is_white_space(cp); }
+};
+
+// The characters of a text from first to last, for a range-based for loop.
+class Chars {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, size_t pos) : s_(s), pos_(pos) { read(); }
+
+    Char operator*() const { return Char{d_.cp, pos_, s_.substr(pos_, d_.len)}; }
+    Iterator& operator++() {
+      pos_ += d_.len;
+      read();
+      return *this;
+    }
+    // Both sides must come from the same text.
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    // decode needs a byte to start at, so the end of the text gets an empty reading instead.
+    void read() { d_ = pos_ < s_.size() ? decode(s_, pos_) : Decoded{BAD, 0}; }
+
+    std::string_view s_;
+    size_t pos_;
+    Decoded d_{BAD, 0};
+  };
+
+  explicit Chars(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_, 0); }
+  Iterator end() const { return Iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
 
 bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
@@ -154,25 +180,21 @@
 }
 
 std::string_view trim_ws_start(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const Decoded d = decode(s, i);
+  for (const Char c : Chars(s)) {
     // It stops at the first BAD byte, so an ill-formed byte at the start is kept.
-    if (d.cp == BAD || !is_white_space(d.cp)) break;
-    i += d.len;
-  }
-  return s.substr(i);
+    if (!c.is_ws()) return s.substr(c.pos);
+  }
+  // Nothing but White_Space: the empty view at the end of the text.
+  return s.substr(s.size());
 }
 
 std::string_view trim_ws_end(std::string_view s) {
   // Scan forward so that ill-formed bytes never get mistaken for the tail of a
   // code point: the end is just past the last character that is not White_Space.
-  size_t i = 0, end = 0;
-  while (i < s.size()) {
-    const Decoded d = decode(s, i);
-    i += d.len;
+  size_t end = 0;
+  for (const Char c : Chars(s)) {
     // For "a \xFF " end moves past 'a' and then past the BAD byte, so only the final space is cut.
-    if (d.cp == BAD || !is_white_space(d.cp)) end = i;
+    if (!c.is_ws()) end = c.end();
   }
   return s.substr(0, end);
 }
@@ -181,21 +203,18 @@
 
 std::vector<std::string_view> split_ws(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
   size_t start = 0;
   bool in_word = false;
-  while (i < s.size()) {
-    const Decoded d = decode(s, i);
+  for (const Char c : Chars(s)) {
     // A BAD byte counts as part of a word, so it never splits a word and is never dropped.
-    const bool ws = d.cp != BAD && is_white_space(d.cp);
+    const bool ws = c.is_ws();
     if (ws && in_word) {
-      out.push_back(s.substr(start, i - start));
+      out.push_back(s.substr(start, c.pos - start));
       in_word = false;
     } else if (!ws && !in_word) {
-      start = i;
+      start = c.pos;
       in_word = true;
     }
-    i += d.len;
   }
   // A word that runs to the end of the text has no whitespace after it to close it.
   if (in_word) out.push_back(s.substr(start));
@@ -203,15 +222,10 @@
 }
 
 FirstSplit split_first_ws(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const Decoded d = decode(s, i);
-    if (d.cp != BAD && is_white_space(d.cp)) {
-      // The separator may be several bytes long (U+3000 is three), so rest starts at i + d.len,
-      // not at i + 1.
-      return FirstSplit{s.substr(0, i), s.substr(i + d.len), true};
-    }
-    i += d.len;
+  for (const Char c : Chars(s)) {
+    // The separator may be several bytes long (U+3000 is three), so rest starts at c.end(), not
+    // at c.pos + 1.
+    if (c.is_ws()) return FirstSplit{s.substr(0, c.pos), s.substr(c.end()), true};
   }
   return FirstSplit{s, std::string_view{}, false};
 }
@@ -221,18 +235,16 @@
   // The reservation covers the quotes and an unchanged text; escapes make the string grow past it.
   out.reserve(s.size() + 2);
   out.push_back('"');
-  size_t i = 0;
-  while (i < s.size()) {
-    const Decoded d = decode(s, i);
-    if (d.cp == BAD) {
+  for (const Char c : Chars(s)) {
+    if (c.cp == BAD) {
       // A byte that is not part of well-formed UTF-8.
       out.append("\\x");
-      // decode gave length 1, so this is exactly the one offending byte.
-      const auto b = static_cast<uint8_t>(s[i]);
+      // A BAD character has length 1, so this is exactly the one offending byte.
+      const auto b = static_cast<uint8_t>(c.bytes[0]);
       out.push_back(HEX[b >> 4]);
       out.push_back(HEX[b & 0xF]);
     } else {
-      switch (d.cp) {
+      switch (c.cp) {
         case U'"':
           out.append("\\\"");
           break;
@@ -252,16 +264,16 @@
           out.append("\\0");
           break;
         default:
-          if (is_printable(d.cp)) {
-            append_utf8(out, d.cp);
+          if (is_printable(c.cp)) {
+            // The text already holds the character in UTF-8, so its bytes are copied.
+            out.append(c.bytes);
           } else {
             out.append("\\u{");
-            append_hex(out, static_cast<uint32_t>(d.cp));
+            append_hex(out, static_cast<uint32_t>(c.cp));
             out.push_back('}');
           }
       }
     }
-    i += d.len;
   }
   out.push_back('"');
   return out;
